When a rendered page's drawing calls don't match its stored .trace file, the failure gives little help. A differing call is reported as a bare false with the two lines side by side. A differing count prints the whole list of drawn calls without saying where it leaves the trace. Please make these failures point at the spot: the line of the .trace file, the word or component that differs with both values, and, when the counts differ, the first call that is missing, extra or different. What counts as a match must stay as it is.

The comparison of a rendered page with its reference rests on `sameCall`, which splits both lines into words, splits each word at its commas, and compares the pieces. It knows exactly which piece fails at the moment it fails, and then returns `false`, so that knowledge is lost. The test wraps the result in `EXPECT_TRUE` and streams the two whole lines, and the reader has to find the difference again by eye.

This matters because the lines are made of short numbers that look alike. Take the expected line "fill nonzero DeviceRGB 1,0,0 1" and the drawn line "fill nonzero DeviceRGB 1,0.5,0 1". Today `sameCall` returns `false` and the message shows both lines joined by "vs". It is also not obvious from the message whether a small deviation, such as 0.5 against 0.502, is the culprit or is inside the tolerance of 1/255.

The count check has a bigger gap. When `dev.calls.size()` differs from `want.size()`, the `ASSERT_EQ` stops the test and prints every drawn call with `testing::PrintToString`. The expected lines are not printed at all, so a single missing call early in a page means opening the .trace file and walking both lists in parallel. The program can do that walk itself.

A third piece of information is dropped in `readLines`. It skips blank lines, which is right, because they are not expected calls, but it keeps only the text of the others. After a blank line, the index in the vector no longer gives the position in the file. A message that quoted the index would send the reader to the wrong line, so the number has to be recorded while the file is read.

I therefore replace the yes-or-no answer with a string. `callDifference` returns an empty string where `sameCall` returns `true`, and a description where it returns `false`. The conditions themselves stay untouched: the same split, the same `numeric` test, the same limit of `1.0 / 255`, and the same exact compare for words. Nothing that passes now can start to fail, and nothing that fails now can slip through.

I considered keeping `sameCall` and adding a second function that explains a failure afterwards. That would put the tolerance and the splitting in two places, and the explanation could then disagree with the verdict. With a single function, the description comes from the very condition that rejects the line. The test can compare the result with `""` using `EXPECT_EQ`, which makes the framework print the description by itself.

The description counts words and components from 1, since it is meant for a person reading a line of text. For the example above, the new result is "word 4, component 2: 0 expected, 0.5 drawn". A word without a comma gets no component number, so a line width of 3 in place of 2 in "stroke DeviceGray 0 2 1" reads "word 4: 2 expected, 3 drawn". Mentioning component 1 of a lone value would only be noise.

Two rejections happen before the values they concern are read, and they need their own wording. If the lines have different numbers of words, the result gives both counts, for example "word count: 2 expected, 5 drawn" when a shading is expected and a grey fill is drawn. If one word has a different number of components, the result names that word and both component counts. I keep these early exits where they are, because the pieces cannot be paired up otherwise.

For the reading side, a small struct holds the line number next to the text, and `readTrace` increments the number before it looks at whether the line is blank. I also let it read from a `std::istream` instead of a path. The parameterised test opens the file itself, and a check of the numbering can feed a string stream, so it needs neither a new fixture nor a temporary file.

For lists of different length, `firstParting` walks both as far as they go together and returns the first difference, prefixed with its trace line. If the shared part agrees, the shorter list has simply ended: either the next trace line is not drawn, or the next call is not in the trace. A call missing from the middle shows up as a difference at that position, not as "missing", because everything after it has shifted. That is still the right place to look, and a real alignment of the two lists would be far more machinery than a failure message deserves.

A concrete case: the trace holds "shade linear", a blank line, "image 4x3" and "shade radial", and the page draws only the first and the last of these calls. At present the count check says 2 against 3 and prints the two drawn calls. With the new message it first says "trace line 3, word 1: image expected, shade drawn", where 3 is the position in the file with the blank line counted. The full list still follows on the next line, since it remains useful as context.

The count check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `dev.calls` by the position in `want`. Inside the loop I keep a non-fatal expectation for each line, so one wrong colour does not hide a second one further down. Its message still carries both texts, now with the trace line number in front. The introductory comment that names `sameCall` has to change as well, since it would otherwise refer to a function that is gone.

The new behaviour only appears when something is wrong, so the passing fixtures will never exercise it. It therefore needs direct checks on plain strings. They should pin that identical lines and the 0.5 against 0.502 pair give an empty result, and that a wrong word, a wrong component, a wrong single number and both kinds of count mismatch give the exact text. The size word "4x3" deserves a case too: `strtod` stops at the x, so the word is compared exactly rather than as the number 4.

The list walk needs checks for agreement, for a call dropped from the middle, for one dropped at the end and for one too many. Using a trace with a blank line in it covers the numbering at the same time. None of these checks opens a document or needs engine settings, so they depend only on the helper functions. The colour space names in them are just words to the comparison, and the checks hold whatever names the engine's own table uses.

@@ -19,7 +19,8 @@
 
 // Renders each fixture page onto SummaryDevice, which turns every fill, stroke, shading and image
 // call into one text line, and compares those lines with the stored .trace file of the same name.
-// The comparison goes through sameCall, which matches words exactly and numbers to within 1/255.
+// The comparison goes through callDifference, which matches words exactly and numbers to within
+// 1/255, and says which word or component differs first.
 // Small rounding in colours, widths or opacities therefore does not fail a test. The image test
 // also keeps the raw bytes each drawPicture call reads, so an inline image can be compared byte
 // for byte with its XObject copy.
@@ -105,13 +106,20 @@
   void image(int w, int h) { calls.push_back("image " + std::to_string(w) + "x" + std::to_string(h)); }
 };
 
-std::vector<std::string> readLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
+// One expected call and the line of the .trace file that holds it, counted from 1.
+struct TraceLine {
+  int number;
+  std::string text;
+};
+
+std::vector<TraceLine> readTrace(std::istream& in) {
+  std::vector<TraceLine> lines;
+  int number = 0;
   for (std::string l; std::getline(in, l);) {
+    ++number;
     // Blank lines, such as one left by a trailing newline, are skipped so that they don't count as
     // expected calls.
-    if (!l.empty()) lines.push_back(l);
+    if (!l.empty()) lines.push_back({number, l});
   }
   return lines;
 }
@@ -123,15 +131,22 @@
   return parts;
 }
 
-// Lines equal word by word, numbers (comma lists included) within 1/255.
-bool sameCall(const std::string& want, const std::string& got) {
+// Empty when the lines are equal word by word, numbers (comma lists included) within 1/255;
+// otherwise the first difference, with words and components counted from 1.
+std::string callDifference(const std::string& want, const std::string& got) {
   std::vector<std::string> a = split(want, ' '), b = split(got, ' ');
   // Different word counts, or below different component counts, fail at once before any values are
   // read.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return "word count: " + std::to_string(a.size()) + " expected, " + std::to_string(b.size()) + " drawn";
+  }
   for (size_t i = 0; i < a.size(); ++i) {
+    std::string where = "word " + std::to_string(i + 1);
     std::vector<std::string> x = split(a[i], ','), y = split(b[i], ',');
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) {
+      return where + ", component count: " + std::to_string(x.size()) + " expected, " + std::to_string(y.size()) +
+             " drawn";
+    }
     for (size_t j = 0; j < x.size(); ++j) {
       char* endX;
       char* endY;
@@ -141,10 +156,27 @@
       // as "nonzero" fall back to an exact compare.
       bool numeric = *endX == 0 && *endY == 0 && endX != x[j].c_str() && endY != y[j].c_str();
       // For example 0.5 and 0.502 differ by 0.002, under 1/255 (about 0.0039), so they match.
-      if (numeric ? std::fabs(vx - vy) > 1.0 / 255 : x[j] != y[j]) return false;
-    }
-  }
-  return true;
+      if (numeric ? std::fabs(vx - vy) > 1.0 / 255 : x[j] != y[j]) {
+        // Only a comma list needs its component named.
+        if (x.size() > 1) where += ", component " + std::to_string(j + 1);
+        return where + ": " + x[j] + " expected, " + y[j] + " drawn";
+      }
+    }
+  }
+  return "";
+}
+
+// Where the calls first part from the trace: a line drawn differently, else the first line or call
+// past the end of the shorter list. Empty when they agree.
+std::string firstParting(const std::vector<TraceLine>& want, const std::vector<std::string>& got) {
+  size_t i = 0;
+  for (; i < want.size() && i < got.size(); ++i) {
+    std::string difference = callDifference(want[i].text, got[i]);
+    if (!difference.empty()) return "trace line " + std::to_string(want[i].number) + ", " + difference;
+  }
+  if (i < want.size()) return "trace line " + std::to_string(want[i].number) + " is not drawn: " + want[i].text;
+  if (i < got.size()) return "call " + std::to_string(i + 1) + " is not in the trace: " + got[i];
+  return "";
 }
 
 class RealPdf : public testing::TestWithParam<const char*> {};
@@ -157,15 +189,49 @@
   ASSERT_TRUE(doc->isOk());
   SummaryDevice dev;
   renderPage(doc.get(), &dev);
-  std::vector<std::string> want = readLines(dataPath(name + ".trace"));
-  // The counts must match before the line by line compare; on a mismatch the whole list of calls
-  // is printed.
-  ASSERT_EQ(dev.calls.size(), want.size()) << testing::PrintToString(dev.calls);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameCall(want[i], dev.calls[i])) << want[i] << " vs " << dev.calls[i];
+  std::ifstream trace(dataPath(name + ".trace"));
+  std::vector<TraceLine> want = readTrace(trace);
+  // The counts must match before the line by line compare; on a mismatch the place where the calls
+  // part from the trace is printed, then the whole list of calls.
+  ASSERT_EQ(dev.calls.size(), want.size()) << firstParting(want, dev.calls) << "\n"
+                                           << testing::PrintToString(dev.calls);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(callDifference(want[i].text, dev.calls[i]), "")
+        << "trace line " << want[i].number << ": " << want[i].text << " vs " << dev.calls[i];
+  }
 }
 
 // Each name stands for a .pdf and a .trace pair under the interp data directory.
 INSTANTIATE_TEST_SUITE_P(Files, RealPdf, testing::Values("rl_drawing", "cairo_drawing"));
+
+TEST(TraceCompare, MatchingCallsHaveNoDifference) {
+  EXPECT_EQ(callDifference("fill nonzero DeviceRGB 1,0,0 1", "fill nonzero DeviceRGB 1,0,0 1"), "");
+  EXPECT_EQ(callDifference("stroke DeviceGray 0.5 2 1", "stroke DeviceGray 0.502 2 1"), "");
+}
+
+TEST(TraceCompare, DifferenceNamesTheWordAndComponent) {
+  const std::string red = "fill nonzero DeviceRGB 1,0,0 1";
+  EXPECT_EQ(callDifference(red, "fill eofill DeviceRGB 1,0,0 1"), "word 2: nonzero expected, eofill drawn");
+  EXPECT_EQ(callDifference(red, "fill nonzero DeviceRGB 1,0.5,0 1"), "word 4, component 2: 0 expected, 0.5 drawn");
+  EXPECT_EQ(callDifference(red, "fill nonzero DeviceRGB 1 1"), "word 4, component count: 3 expected, 1 drawn");
+  EXPECT_EQ(callDifference("stroke DeviceGray 0 2 1", "stroke DeviceGray 0 3 1"), "word 4: 2 expected, 3 drawn");
+  EXPECT_EQ(callDifference("shade linear", "fill nonzero DeviceGray 0 1"), "word count: 2 expected, 5 drawn");
+  // A size is not a number as a whole, so it is compared exactly.
+  EXPECT_EQ(callDifference("image 4x3", "image 4x4"), "word 2: 4x3 expected, 4x4 drawn");
+}
+
+TEST(TraceCompare, FirstPartingFindsTheMissingOrExtraCall) {
+  // The blank line is no call, but it counts in the line numbers.
+  std::istringstream trace("shade linear\n\nimage 4x3\nshade radial\n");
+  std::vector<TraceLine> want = readTrace(trace);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(firstParting(want, {"shade linear", "image 4x3", "shade radial"}), "");
+  EXPECT_EQ(firstParting(want, {"shade linear", "shade radial"}),
+            "trace line 3, word 1: image expected, shade drawn");
+  EXPECT_EQ(firstParting(want, {"shade linear", "image 4x3"}), "trace line 4 is not drawn: shade radial");
+  EXPECT_EQ(firstParting(want, {"shade linear", "image 4x3", "shade radial", "image 1x1"}),
+            "call 4 is not in the trace: image 1x1");
+}
 
 TEST(RealPdfImages, ReportlabInlineImageDrawsLikeItsXObjectCopy) {
   ScopedSettings settings;
